The dump receiver fuzz target compares the receiver with the rule only once the whole input has been fed. A receiver that is wrong halfway and right again by the last byte passes. Its `cut` mark is not looked at, and `store_dump_reply` is tried only at the end.

The target should hold the receiver to the rule after every byte: its state, its length, the byte it kept last and its cut mark. It should also confirm that a reply which has not ended is refused at each step, and that the map is unchanged when the input ends. The existing checks must stay.

The present target works in two passes. The first loop walks the input and builds `expected` together with `started`, `ended` and `over`. The second loop feeds the same bytes to `take_dump_byte`. Inside that second loop only two things are checked: the length stays within `DUMP_CAPACITY`, and the returned state equals `receiver.state`. Both compare the receiver with itself or with a limit. The comparison with the rule, through `wanted` and `expected`, happens only after the last byte.

The cause of the gap is therefore the order of work: when a byte is fed, the rule has already run to its end, and its intermediate states are gone. Take the input F0 01 02 F0 01 F7. After the fourth byte the rule holds one byte, F0, and is in `IN_MESSAGE`. Suppose a receiver still had a length of 4 there and corrected itself on the next byte. At the end it would be in `DONE` with F0 01 F7, so the present checks would accept it. With a comparison after each byte, it fails at the fourth byte, because 4 is not 1.

The `cut` field is the second gap. The receiver's header says that a status byte inside a message drops the bytes so far and sets `cut`. Take F0 7F 90 00 F7. The rule starts at F0, keeps 7F, and is cut off by 90. It then ignores 00 and F7, because no new F0 has come. Today the target expects `WAIT_START` and an empty reply, and a receiver that forgot to set `cut` passes. Under the new checks, the byte 90 sets `cutNow`, and `receiver.cut` must then be true.

I keep the rule's branches as they are and turn the loop around them into a local function, `take_by_rule`, that takes one byte. The three `continue` statements and the `break` become returns. The loop condition on `ended` and `over` moves into the early return that already drops real-time bytes. I could instead keep both loops and record the state and length for every position, but that needs arrays as long as the input and still splits one step over two places. Calling the rule and the receiver in the same loop is simpler, and a failure stops at the byte that caused it.

The contents need some care for speed. Comparing the whole reply after every byte would make the work quadratic in the input length, which slows down a fuzz target. I compare the length and the last byte kept in each step, which takes constant time, and leave the full comparison of `expected` where it is after the loop. If `expected` is empty there is no last byte, so that check passes without reading the buffer. The length is compared first, so the index `receiver.length - 1` is safe whenever the last byte is read.

For `cut` I assert only what the header states. Right after a byte that cuts a reply off, the mark must be set, also when that byte is an F0 that starts the reply over. As long as no byte has cut anything, the mark must be clear. The header does not say whether the mark survives into a later reply, so I leave that open rather than pin down a guess. The receiver is reused from one input to the next, so I also expect `reset_dump` to clear the mark. The header does not spell that out, but a mark left over from an earlier dump would be meaningless, so this is probably what it does already.

The store is the other half of the contract. The header says that `store_dump_reply` touches nothing unless the receiver is in `DONE`. I therefore call it after each byte that leaves the receiver in any other state, `OVERFLOW` included, and require a refusal. Before the real attempt at the end I compare the whole image with `before`. That catches a refused attempt that wrote anyway, and also a receiving step that wrote into the image.

The boundaries do not move. A reply that already holds `DUMP_CAPACITY` bytes goes to `OVERFLOW` on its next data byte or F7, while another status byte still cuts it off, because that branch comes first. Once the reply has ended or overflowed, the rule ignores further bytes, and the receiver must now show the same for each of them.

An empty input never enters the loop, so the final state check stays, now comparing with `rule_state()`. Good seeds for this target are the two inputs above, a complete reply with trailing bytes after its F7, and a reply one byte over the capacity. The first two exercise the restart and the cut mark. The other two exercise the states in which bytes must be ignored.

@@ -1,7 +1,9 @@
 // The dump receiver on any MIDI IN bytes, checked against the rule it keeps: real-time bytes
 // are not part of anything, bytes before the first F0 are dropped, another status byte cuts
 // the reply off (an F0 starting it over), the reply runs to its first F7, and it reaches the
-// image only when it ended and fits.
+// image only when it ended and fits. The rule and the receiver take the bytes side by side and
+// are compared after each one, the cut mark included; until the reply has ended, storing it
+// must be refused.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,42 +29,61 @@
     fill_default_map();
     const std::vector<std::uint8_t> before(mapImage, mapImage + MAP_IMAGE_SIZE);
 
-    // The reply as the rule gives it.
+    // The reply as the rule gives it, one byte at a time.
     std::vector<std::uint8_t> expected;
     bool started = false, ended = false, over = false;
-    for (std::size_t i = 0; i < size && !ended && !over; ++i) {
-        const std::uint8_t b = data[i];
-        if (b >= 0xF8) continue;
+    bool cutNow = false;   // the last byte cut a reply off
+    bool everCut = false;  // some byte so far did
+    const auto take_by_rule = [&](std::uint8_t b) {
+        cutNow = false;
+        if (b >= 0xF8 || ended || over) return;
         if (!started) {
             started = b == 0xF0;
             if (started) expected.push_back(b);
-            continue;
+            return;
         }
         if ((b & 0x80) != 0 && b != 0xF7) {  // a status byte cuts the reply off
+            cutNow = true;
+            everCut = true;
             expected.clear();
             started = b == 0xF0;
             if (started) expected.push_back(b);
-            continue;
+            return;
         }
         if (expected.size() == DUMP_CAPACITY) {
             over = true;
-            break;
+            return;
         }
         expected.push_back(b);
         ended = b == 0xF7;
-    }
+    };
+    const auto rule_state = [&] {
+        return over ? OVERFLOW : ended ? DONE : started ? IN_MESSAGE : WAIT_START;
+    };
 
     reset_dump(&receiver);
+    check(!receiver.cut, "reset left the cut mark");
     for (std::size_t i = 0; i < size; ++i) {
         const DumpState state = take_dump_byte(&receiver, data[i]);
         check(receiver.length <= DUMP_CAPACITY, "stored past the receiver's buffer");
         check(state == receiver.state, "the state given is not the state kept");
+
+        take_by_rule(data[i]);
+        check(state == rule_state(), "wrong state after a byte");
+        check(receiver.length == expected.size(), "wrong length after a byte");
+        // The last byte only: the whole reply is compared once, after the loop.
+        check(expected.empty() || receiver.bytes[receiver.length - 1] == expected.back(),
+              "the last byte kept is not the reply's");
+        check(!cutNow || receiver.cut, "a reply was cut off and not marked");
+        check(everCut || !receiver.cut, "marked a cut that no byte made");
+        check(state == DONE || !store_dump_reply(receiver), "stored a reply that has not ended");
     }
-    const DumpState wanted = over ? OVERFLOW : ended ? DONE : started ? IN_MESSAGE : WAIT_START;
-    check(receiver.state == wanted, "wrong final state");
+    check(receiver.state == rule_state(), "wrong final state");
     check(std::vector<std::uint8_t>(receiver.bytes, receiver.bytes + receiver.length) == expected,
           "the bytes kept are not the reply");
 
+    check(std::memcmp(before.data(), mapImage, MAP_IMAGE_SIZE) == 0,
+          "the map changed while the reply came in");
     const bool stored = store_dump_reply(receiver);
     const bool wholeEntries = expected.size() >= MIN_TEMPO_MAP_MESSAGE &&
                               (expected.size() - MIN_TEMPO_MAP_MESSAGE) % ENTRY_SIZE == 0;
